The instance-order tests check results more closely than the walk behind them. They note which windows get asked, but in the mode table they only check that the asking instance is not among them. A walk that keeps asking after it has its answer, or sends questions in a mode that only enumerates, can pass.

Pin down which keys are looked up, where a visitor ends the walk, how network numbers continue past nine and at their upper limit, and which windows each mode asks. Also cover an instance with nobody else to ask. Each question is a message to another running instance, so surplus ones matter. Existing checks stay.

VisitInstancesAsking has two observable effects: the bool it returns and the questions it sends on the way. The table in the VisitingModes test compares the bool with an expected value. The windows that receive a question are collected in asked, but inside the table loop that vector is only checked for the absence of k.self. The order of the questions, their number and the point where they stop are not compared there.

That leaves room for faults that do not change the result. Take the row with kAnyAnswers, self 4 and answering 3. The correct walk asks window 3, gets a yes and stops, so asked is {3} and the result is true. If the walk went on after the yes, it would skip window 4 as its own and ask window 100, so asked would be {3, 100}. The result would still be true and 4 would still be absent from the list. The present row accepts both lists, while a row that expects {3} rejects the second one.

The enumerating modes have a similar gap. In kAlone and kFirstIsSelf the answer follows from the order of the windows, so no question should be sent at all. A version that sent one anyway and ignored the reply would pass the present rows for those modes. In the real program a question is a message to another running instance, so a surplus one probably costs time and could trigger something on the receiving side.

The simplest remedy is to give each row of the table the list of windows it expects to be asked. The data is already collected, so only the expectation is missing. The order is part of the contract too, because VisitInstances promises drives first and then network numbers, and comparing whole vectors covers content, order and length together. I keep the loop that looks for k.self, because it states the rule about an instance not asking itself directly and stays true even if somebody later writes a wrong list into a row.

With the lists in place, a few more rows become worthwhile. For kAskAll I want a yes from the first window, which must leave {3}, and a run from window 100 in which D says yes, which must leave {3, 4}. For kAnyAnswers I want a yes that comes from the last window, and a case where only the asking instance would say yes. The last one must return false with {3, 100} asked, and it mirrors the existing kAskAll row in which the instance's own answer does not count. For kAlone I add self 3, where the walk first passes its own window and only then meets D.

The failure message of the table prints the mode and self. Several rows now share both and differ only in answering, so a failure could not be traced to its row. I therefore add the answering window to the text of both comparisons.

The walk below that level deserves its own checks. The visitor in DrivesThenNetworkUpToTheFirstGap always returns true, so that test says nothing about ending early. It also records only the windows that were found, so it cannot tell whether the walk stopped looking at the gap or kept trying numbers and found nothing it was allowed to report. The header is clear on both points: visit returns false to end the walk, and the network part ends at the first number without a window.

To see this, a test has to record lookups as well as visits. One option is to put a log into the Running functor. VisitInstances takes its find argument by value, however, so a log held inside the functor would be filled in a copy and lost, unless it were reached through a pointer. I prefer a small Walk helper that wraps a Running in a lambda and stores both lists in itself. Running stays a plain set of keys, and the other tests do not have to know about logging.

For a set with C, Net0 and Net2, the walk must look up A to Z, then Net0, then Net1, and nothing after that. Those are 28 keys, while the visited windows are {3, 100}. A walk that looked past the gap would have Net2 in its list of keys. For the early end I use one set and two stopping points. Stopping at D must leave the keys A, B, C and D, and stopping at Net0 must leave 27 keys with Net0 as the last. The second point matters because drives and network numbers are walked in two separate loops, each with its own check of the visitor's return value.

NetworkKey writes numbers in hexadecimal, so the key after Net9 is Neta and the key after Netf is Net10. A set with the numbers 0 to 16 crosses both borders. The walk must visit 17 windows, the last of them 116, and must end on the lookup of Net11. FirstFreeNetworkNumber must return 17 for the same set, which shows that the walk and the search for a free number count in the same way.

The upper limit is the remaining edge of the walk. kMaxNetworkNumbers is 65535, and both templates use it as an exclusive bound. With a find that always returns a window, the walk must make 26 + 65535 visits and then return, while FirstFreeNetworkNumber must return 65535. I write the expectations in terms of the constant, so that a deliberate change of the limit does not break them. The cost is some 130,000 short strings, which is small enough for a unit test.

Drives and network numbers also must not influence each other when a free number is chosen. The running set in the existing test contains both kinds, but it does not isolate the question. A set with only A and Z must give 0, and that check fits next to the existing one that expects 2.

The last case is an instance that has nobody else to ask. With only C running, kAlone, kAskAll and kFirstIsSelf must be true and kAnyAnswers must be false, with no question sent. I let the fake send answer 1, so a stray question to the instance itself would turn the kAskAll and kAnyAnswers results around as well as raise the counter. The same must hold when Net1 runs without Net0, because the gap hides Net1 from the walk. This may look odd to a reader, so a comment explains it.

All these expectations follow from the two templates as they stand, so the tests should pass without any change to the program. The new code leans on std::vector throughout, and the standard headers included here are set and string, so I include vector directly instead of relying on another header to bring it in. The comment at the top of the file describes the visiting tests as a comparison of visit order, and I extend it to mention lookups and questions.

@@ -3,7 +3,8 @@
  * instance, and how running instances are then visited. Tables of inputs go through the root and
  * naming functions, some under two code pages to show when byte 0x5C counts as a backslash. The
  * visiting tests replace real windows with a functor that maps a key to a number, so the order of
- * visits can be compared as a list of integers.
+ * visits can be compared as a list of integers. The keys looked up and the windows asked are
+ * compared in the same way, since they show where a walk ends.
  */
 #include "core/portable/instance_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/portable/instance_order.h"
 
@@ -132,6 +134,58 @@
   }
 };
 
+// One walk over `running` that ends at the window `last` (0 = no early end). It keeps the keys
+// looked up and the windows visited, both in order.
+struct Walk {
+  Walk(const Running& running, int last) {
+    VisitInstances([&](const std::string& key) { looked_up.push_back(key); return running(key); },
+                   [&](int w) { visited.push_back(w); return w != last; });
+  }
+  std::vector<std::string> looked_up;
+  std::vector<int> visited;
+};
+
+TEST(InstanceOrder, LooksUpNothingBehindTheFirstGap) {
+  // A missing drive is passed over, but the missing Net1 ends the walk before Net2 is tried.
+  const Walk walk(Running{{"C", "Net0", "Net2"}}, 0);
+  std::vector<std::string> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string(1, letter));
+  keys.push_back("Net0");
+  keys.push_back("Net1");
+  EXPECT_EQ(walk.looked_up, keys);
+  EXPECT_EQ(walk.visited, (std::vector<int>{3, 100}));
+}
+
+TEST(InstanceOrder, VisitorEndsTheWalk) {
+  const Running running{{"B", "D", "Z", "Net0", "Net1"}};
+  // Ended at D: neither the later drives nor any network number is looked up.
+  const Walk at_drive(running, 4);
+  EXPECT_EQ(at_drive.visited, (std::vector<int>{2, 4}));
+  EXPECT_EQ(at_drive.looked_up, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Ended at Net0: 26 drives and one network number are looked up.
+  const Walk at_network(running, 100);
+  EXPECT_EQ(at_network.visited, (std::vector<int>{2, 4, 26, 100}));
+  EXPECT_EQ(at_network.looked_up.size(), 27u);
+  EXPECT_EQ(at_network.looked_up.back(), "Net0");
+}
+
+TEST(InstanceOrder, NetworkNumbersRunInHexadecimalUpToTheLimit) {
+  // Neta follows Net9 and Net10 follows Netf, so the numbers 0 to 16 have no gap.
+  Running running;
+  for (unsigned n = 0; n <= 16; ++n) running.keys.insert(NetworkKey(n));
+  const Walk walk(running, 0);
+  EXPECT_EQ(walk.visited.size(), 17u);
+  EXPECT_EQ(walk.visited.back(), 116);
+  EXPECT_EQ(walk.looked_up.back(), "Net11");
+  EXPECT_EQ(FirstFreeNetworkNumber(running), 17u);
+  // With a window for every key, the limit alone ends the walk and the search.
+  auto always = [](const std::string&) { return 1; };
+  unsigned visits = 0;
+  VisitInstances(always, [&](int) { ++visits; return true; });
+  EXPECT_EQ(visits, 26 + kMaxNetworkNumbers);
+  EXPECT_EQ(FirstFreeNetworkNumber(always), kMaxNetworkNumbers);
+}
+
 TEST(InstanceOrder, DrivesThenNetworkUpToTheFirstGap) {
   Running running{{"Net0", "D", "Net1", "A", "Net3", "Z"}};
   std::vector<int> seen;
@@ -139,6 +193,8 @@
   // Net3 stays hidden behind the missing Net2.
   EXPECT_EQ(seen, (std::vector<int>{1, 4, 26, 100, 101}));
   EXPECT_EQ(FirstFreeNetworkNumber(running), 2u);
+  // Drives take up no network number.
+  EXPECT_EQ(FirstFreeNetworkNumber(Running{{"A", "Z"}}), 0u);
   // The lowest free number is 0 even though Net1 runs; an instance that takes it makes Net1
   // reachable again.
   EXPECT_EQ(FirstFreeNetworkNumber(Running{{"Net1"}}), 0u);
@@ -152,24 +208,33 @@
     int self;
     int answering;  // the window that answers non-zero, 0 for none
     bool result;
+    std::vector<int> asked;  // the windows that get the question, in order
   };
   // kAskAll succeeds when no other instance answers non-zero, kAnyAnswers when one does.
   // kFirstIsSelf depends on the visiting order alone: C (3) comes before D (4) and Net0 (100).
-  const Case cases[] = {
-      {VisitMode::kAlone, d, 0, false},
-      {VisitMode::kAskAll, d, 0, true},
-      {VisitMode::kAskAll, d, net0, false},
-      {VisitMode::kAskAll, d, d, true},  // its own answer does not count
-      {VisitMode::kFirstIsSelf, c, 0, true},
-      {VisitMode::kFirstIsSelf, net0, 0, false},
-      {VisitMode::kAnyAnswers, d, c, true},
-      {VisitMode::kAnyAnswers, d, 0, false},
+  // kAlone and kFirstIsSelf only enumerate, so they ask nobody.
+  const Case cases[] = {
+      {VisitMode::kAlone, d, 0, false, {}},
+      {VisitMode::kAlone, c, 0, false, {}},  // passes its own window, then meets D
+      {VisitMode::kAskAll, d, 0, true, {c, net0}},
+      {VisitMode::kAskAll, d, net0, false, {c, net0}},
+      {VisitMode::kAskAll, d, c, false, {c}},
+      {VisitMode::kAskAll, net0, d, false, {c, d}},
+      {VisitMode::kAskAll, d, d, true, {c, net0}},  // its own answer does not count
+      {VisitMode::kFirstIsSelf, c, 0, true, {}},
+      {VisitMode::kFirstIsSelf, net0, 0, false, {}},
+      {VisitMode::kAnyAnswers, d, c, true, {c}},
+      {VisitMode::kAnyAnswers, d, net0, true, {c, net0}},
+      {VisitMode::kAnyAnswers, d, 0, false, {c, net0}},
+      {VisitMode::kAnyAnswers, d, d, false, {c, net0}},  // nor does it count here
   };
   for (const Case& k : cases) {
     std::vector<int> asked;
     auto send = [&](int w) { asked.push_back(w); return w == k.answering ? 1 : 0; };
     EXPECT_EQ(VisitInstancesAsking(k.mode, k.self, running, send), k.result)
-        << static_cast<int>(k.mode) << " self " << k.self;
+        << static_cast<int>(k.mode) << " self " << k.self << " answering " << k.answering;
+    EXPECT_EQ(asked, k.asked)
+        << static_cast<int>(k.mode) << " self " << k.self << " answering " << k.answering;
     // The asking instance must not send to itself in any mode, or its own answer could decide the
     // result.
     for (int w : asked) EXPECT_NE(w, k.self);
@@ -186,4 +251,18 @@
   EXPECT_EQ(asked, std::vector<int>{c});
 }
 
+TEST(InstanceOrder, NobodyElseToAsk) {
+  const int c = 3;
+  // In the second set the missing Net0 hides Net1, so C still counts as the only instance.
+  for (const Running& running : {Running{{"C"}}, Running{{"C", "Net1"}}}) {
+    int questions = 0;
+    auto send = [&](int) { ++questions; return 1; };
+    EXPECT_TRUE(VisitInstancesAsking(VisitMode::kAlone, c, running, send));
+    EXPECT_TRUE(VisitInstancesAsking(VisitMode::kAskAll, c, running, send));
+    EXPECT_TRUE(VisitInstancesAsking(VisitMode::kFirstIsSelf, c, running, send));
+    EXPECT_FALSE(VisitInstancesAsking(VisitMode::kAnyAnswers, c, running, send));
+    EXPECT_EQ(questions, 0);
+  }
+}
+
 }  // namespace
